Picture::Fill tests every pixel of the picture for every shape, with 16 calls to the shape's test per pixel. A dot with a radius of 4 costs as much as a full background, and a background is sampled just as densely in its middle, where the answer is always yes. The tool therefore spends most of its time on questions whose answers are already known. Please make the cost of a fill follow the shape: skip pixels that it cannot reach, and stop sampling the solid inside of circles and rectangles. The pictures written must stay exactly the same.

Picture::Fill loops over the full m_width by m_height area and asks `inside` at 4 by 4 points in each pixel. Its own comment states the price: about a million calls for one fill of a 256 x 256 picture. Each call goes through a std::function, so the compiler can hardly fold the loop into something cheap. A picture is a stack of such fills, so the cost multiplies with the number of shapes.

The cause is that a shape is nothing more than an `Inside`, a yes-or-no function. Fill has no way of knowing where the shape lies, so it has to ask everywhere. Circle, RoundRect and the others do know their extent when they are built, but that knowledge ends up captured in a lambda where Fill cannot reach it. The remedy is to let a shape carry some geometry next to its test.

There are two separate kinds of waste. A small shape on a large picture wastes calls on pixels outside it, while a large shape wastes them on pixels deep inside it. A bounding box cures the first but does nothing for a background that fills the picture. I therefore want two boxes per shape: `bounds`, which the shape never leaves, and `core`, which lies entirely within the shape. Only pixels between the two need sampling.

One alternative is to have each shape compute its exact coverage per pixel, which would remove the sampling altogether. That would change the edge values and so the written files, and it would need separate mathematics for every shape and for And. Another is to sample the corners of a pixel first and skip the rest if they agree, but a thin stroke or the tip of a star can slip between the corners. Boxes are cheap, they combine easily, and the existing test keeps the last word wherever they leave the answer open.

Turning a box into pixels needs care with the rounding direction. For `bounds` the low side is rounded down and the high side up, so every touched pixel is visited. For `core` it is the reverse, so a pixel is taken as full only if all of it lies in the box. Both results are clamped to the picture before the conversion to int, which keeps Blend on valid pixels for a shape that hangs over an edge.

Float rounding in the box arithmetic cannot alter a picture. Sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so a sample in a skipped pixel is at least an eighth of a pixel outside the box, and a sample in a full pixel is at least that far inside it. Errors in the last digits of coordinates of a few hundred are far smaller than that. A full pixel reports 16 hits, which is the number the sampling loop would have counted.

For round shapes the core comes from one fact. If a point is no more than 0.7 of the radius from the centre on each axis, its squared distance is at most 0.49 + 0.49 = 0.98 of the squared radius, so it is inside. Pulling each side of the bounds in by 0.3 of the radius gives such a box for a circle, and the same inset works for the corners of RoundRect. With radius 0, as in Rect, the inset vanishes and the core is the whole rectangle.

The remaining shapes get an empty core, which is always correct and merely means more sampling. Ring has a hole, so a central box would be wrong. Segment is normally a thin stroke with little to gain. Polygon may be concave, and finding a safe box inside it would cost more code than it is worth here. Star is built on Polygon and takes its bounds from the same points.

And needs its own reasoning. A point in both shapes lies in both bounds, and a point in both cores lies in both shapes, so the overlap of each pair is valid. If the boxes do not meet, the low side of the overlap passes the high side. For the core that yields a span with no pixels. For the bounds it yields none or at most a sliver of pixels, in which the combined test still answers false.

Take Circle(64, 64, 4) on a 128 x 128 picture. Today Fill makes 128 * 128 * 16 = 262144 calls. With the boxes, the bounds run from 60 to 68 on both axes, which is 64 pixels. The core runs from 61.2 to 66.8, which fully covers pixels 62 to 65, or 16 of them. That leaves 48 pixels to sample, hence 768 calls.

Now take RoundRect(0, 0, 256, 256, 24) on a 256 x 256 picture, where the bounds save nothing. Today this takes 1048576 calls. The core inset is 7.2, so the core runs from 7.2 to 248.8 and fully covers pixels 8 to 247, a square of 240 by 240. The other 7936 pixels are sampled, which makes 126976 calls, about an eighth of the present number.

Paint keeps its contract. It is still asked once per pixel at the pixel's centre, and only if there are hits, so gradients come out as before. The form of a call also stays the same: a shape function's result goes straight into Fill, so the picture functions should need no changes. Empty point lists must still work in Polygon, so the box around no points is the default box, which holds no pixel.

A few comments stop being true and have to follow the code. The introduction calls a shape a function, the comment on Fill says that it visits the whole picture, and the one in Circle speaks of a test that runs 16 times per pixel. The sample count also has to be shared between Fill and the counting loop, so it becomes a constant of the class. The counting loop itself moves into a small private helper, which keeps Fill readable.

The check that matters is equality of results: every PNG written before and after should match byte for byte. A finer test would fill one picture with a shape as built and another with the same test, whole-picture bounds and an empty core, then compare the two. Good cases are a circle crossing the picture's edge, a rectangle with fractional sides, a round rectangle whose radius is half its height, and an And of two shapes that do not meet.

@@ -21,8 +21,9 @@
 namespace {
 
 // Draws a table of small pictures and saves each as a PNG with transparency. A shape is a function
-// that tells whether a point is inside it, and a paint is a function that gives the colour at a
-// point; Picture::Fill samples the first, asks the second and blends the result into the pixels.
+// that tells whether a point is inside it, together with two boxes that spare most of its calls,
+// and a paint is a function that gives the colour at a point; Picture::Fill samples the first where
+// the boxes leave the answer open, asks the second and blends the result into the pixels.
 // Picture functions stack such fills from back to front, often a dark shape and then a smaller
 // bright one to leave a rim. main lists file names with the functions that draw them, then draws
 // and saves one after another until the end or the first failure.
@@ -42,6 +43,65 @@
 
 using Inside = std::function<bool(float, float)>;
 using Paint = std::function<Rgba(float, float)>;
+
+// An upright box in picture coordinates. The default box is empty and holds no pixel.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Moves all four sides outwards by `margin`, or inwards if it is negative.
+Box Grow(Box box, float margin) {
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// The part that two boxes share. If they do not meet, a low side ends up beyond its high one, and
+// no point lies between them.
+Box Overlap(Box a, Box b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around the points; an empty list gives the empty box.
+Box Around(const std::vector<std::array<float, 2>>& points) {
+    if (points.empty()) return {};
+    Box box{points[0][0], points[0][1], points[0][0], points[0][1]};
+    for (const auto& [x, y] : points) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// The exact test and two boxes that tell where it need not be asked: the shape never leaves
+// `bounds`, and every point of `core` is inside the shape. Looser boxes only cost more calls, so
+// an empty core is always correct.
+struct Shape {
+    Box bounds;
+    Box core;
+    Inside inside;
+};
+
+// A run of pixel columns or rows, from `first` up to but not including `last`.
+struct Span {
+    int first = 0, last = 0;
+    bool Has(int i) const { return i >= first && i < last; }
+};
+
+// The pixels, out of `size` in a row or column, that the stretch from `low` to `high` touches. It
+// is clamped before the conversion, so a shape may reach over the picture's edge.
+Span Touched(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(low, 0.0f, limit))),
+            static_cast<int>(std::ceil(std::clamp(high, 0.0f, limit)))};
+}
+
+// As Touched, but only the pixels that lie in the stretch completely.
+Span Covered(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::ceil(std::clamp(low, 0.0f, limit))),
+            static_cast<int>(std::floor(std::clamp(high, 0.0f, limit)))};
+}
 
 /// A picture in straight-alpha RGBA floats; shapes are blended over what is there,
 /// with 4×4 samples per pixel for smooth edges. Coordinates are pixels, y down.
@@ -55,25 +115,30 @@
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
-    // Visits the whole picture for every shape, whatever the shape's size: a 256 x 256 fill calls
-    // `inside` about a million times. That keeps shapes free of bounding boxes, and it means Blend
-    // is given in-range pixels only.
-    void Fill(const Inside& inside, const Paint& paint) {
-        constexpr int kSamples = 4;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+    // Samples a pixel only where the shape's boxes leave the answer open: pixels outside the
+    // bounds are not visited, and pixels completely within the core count as fully hit. The spans
+    // are clamped to the picture, so Blend is given in-range pixels only.
+    //
+    // Sample points lie at least an eighth of a pixel from their pixel's border, and so at least
+    // that far from the box side that decided about the pixel. Rounding in the box arithmetic is
+    // much smaller and cannot change the result.
+    void Fill(const Shape& shape, const Paint& paint) {
+        const Span columns = Touched(shape.bounds.x0, shape.bounds.x1, m_width);
+        const Span rows = Touched(shape.bounds.y0, shape.bounds.y1, m_height);
+        const Span coreColumns = Covered(shape.core.x0, shape.core.x1, m_width);
+        const Span coreRows = Covered(shape.core.y0, shape.core.y1, m_height);
+        for (int y = rows.first; y < rows.last; ++y)
+            for (int x = columns.first; x < columns.last; ++x) {
+                const bool full = coreRows.Has(y) && coreColumns.Has(x);
+                const int hits = full ? kSamples * kSamples : CountHits(shape.inside, x, y);
                 // Paint is asked once, at the pixel's centre, even if that point lies just outside
                 // the shape, so a paint must give a colour everywhere. Four hits out of 16 blend
                 // it at a quarter of its alpha.
                 if (hits) Blend(x, y, paint(x + 0.5f, y + 0.5f), static_cast<float>(hits) / (kSamples * kSamples));
             }
     }
-    void Fill(const Inside& inside, Rgba colour) {
-        Fill(inside, [colour](float, float) { return colour; });
+    void Fill(const Shape& shape, Rgba colour) {
+        Fill(shape, [colour](float, float) { return colour; });
     }
 
     bool Save(const std::filesystem::path& file) const {
@@ -90,6 +155,18 @@
     }
 
 private:
+    // Sample points per pixel along each axis.
+    static constexpr int kSamples = 4;
+
+    // How many of the pixel's sample points are inside, from 0 to kSamples * kSamples.
+    static int CountHits(const Inside& inside, int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+        return hits;
+    }
+
     // Source-over blending for colours not multiplied by alpha. White at coverage 0.5 on an empty
     // pixel gives a = 0.5 and outA = 0.5, and the channel is (1 * 0.5 + 0) / 0.5 = 1: still white,
     // half transparent, with no dark fringe.
@@ -110,19 +187,30 @@
 };
 
 // Shapes.
-Inside Circle(float cx, float cy, float r) {
-    // Squared distances are compared, which spares a square root in a test that runs 16 times per
-    // pixel.
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-Inside Ring(float cx, float cy, float outer, float inner) {
-    return [=](float x, float y) {
+
+// How far the core of a round shape stays away from its bounds, as a share of the radius. A point
+// of the core is then at most 0.7 of the radius from the corner's centre on each axis, and
+// 0.7 * 0.7 + 0.7 * 0.7 = 0.98 of the squared radius is still inside.
+constexpr float kCornerInset = 0.3f;
+
+Shape Circle(float cx, float cy, float r) {
+    const Box bounds = Grow({cx, cy, cx, cy}, r);
+    // Squared distances are compared, which spares a square root in a test that runs up to 16
+    // times per pixel.
+    return {bounds, Grow(bounds, -kCornerInset * r), [=](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    }};
+}
+Shape Ring(float cx, float cy, float outer, float inner) {
+    // The middle is a hole, so there is no core.
+    return {Grow({cx, cy, cx, cy}, outer), {}, [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
-    };
-}
-Inside RoundRect(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
+    }};
+}
+Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
+    const Box bounds{x0, y0, x1, y1};
+    return {bounds, Grow(bounds, -kCornerInset * radius), [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The point is moved to the nearest spot of the rectangle shrunk by the radius. Along the
         // straight sides this distance stays within the radius, so only corners are cut. The
@@ -131,23 +219,29 @@
         const float cx = std::clamp(x, x0 + radius, x1 - radius);
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 // With radius 0 the clamped point is the point itself, so the distance is 0 and just the bounds
-// test decides.
-Inside Rect(float x0, float y0, float x1, float y1) { return RoundRect(x0, y0, x1, y1, 0.0f); }
-Inside Segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
+// test decides. The core is then the whole rectangle, and only pixels cut by a side are sampled.
+Shape Rect(float x0, float y0, float x1, float y1) { return RoundRect(x0, y0, x1, y1, 0.0f); }
+Shape Segment(float ax, float ay, float bx, float by, float halfWidth) {
+    // The round caps reach half the width beyond the ends in every direction. Strokes are thin, so
+    // a core would save next to nothing.
+    const Box ends{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return {Grow(ends, halfWidth), {}, [=](float x, float y) {
         const float dx = bx - ax, dy = by - ay;
         // t is the position of the nearest point along the line, held to its ends, which gives the
         // stroke round caps. The two ends must differ, or the divisor is zero.
         const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         const float px = ax + dx * t - x, py = ay + dy * t - y;
         return px * px + py * py <= halfWidth * halfWidth;
-    };
-}
-Inside Polygon(std::vector<std::array<float, 2>> points) {
-    return [points = std::move(points)](float x, float y) {
+    }};
+}
+Shape Polygon(std::vector<std::array<float, 2>> points) {
+    // Taken before the points move into the test. The outline may be concave, so no box is known
+    // to be inside it and the core stays empty.
+    const Box bounds = Around(points);
+    return {bounds, {}, [points = std::move(points)](float x, float y) {
         bool in = false;
         // Even-odd rule: each side crossed by a ray to the right flips the answer, so concave
         // outlines work too. j trails i by one and starts at the last point, which closes the
@@ -161,9 +255,9 @@
             if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
         }
         return in;
-    };
-}
-Inside Star(float cx, float cy, float outer, float inner) {
+    }};
+}
+Shape Star(float cx, float cy, float outer, float inner) {
     std::vector<std::array<float, 2>> points;
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart alternate between the outer and inner radius. Starting at
@@ -174,8 +268,14 @@
     }
     return Polygon(std::move(points));
 }
-Inside And(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+Shape And(Shape a, Shape b) {
+    // A point of both shapes lies in both bounds, and a point of both cores lies in both shapes,
+    // so the overlaps serve as the boxes of the result.
+    const Box bounds = Overlap(a.bounds, b.bounds);
+    const Box core = Overlap(a.core, b.core);
+    return {bounds, core, [a = std::move(a.inside), b = std::move(b.inside)](float x, float y) {
+        return a(x, y) && b(x, y);
+    }};
 }
 
 /// Top to bottom from `top` to `bottom`.
